`copy_snapshot` cleans up after itself by hand. Each failure before the final rename has to be wrapped in `abandon`, the descriptor is closed at two separate points, the stop switch is detached by an explicit call, and the VACUUM statement is finalized by assigning a dummy failure to it. A new early return that misses one of these steps would leave a partial file, a descriptor or an attached connection behind. Tie each cleanup to the lifetime of what it cleans up, so that returning is enough. Failure texts, their order and the resulting snapshots must stay the same.

`copy_snapshot` writes a database copy under a partial name, checks it, and renames it to the final name. Any failure before the rename must remove the partial file. Today that duty sits in a local lambda, `abandon`, which calls `remove_with_sidecars(partial)` and hands the failure back. Ten returns go through it, and nothing in the language makes an eleventh do so. A plain `return data_error(...)` would compile and would leave an unfinished copy on disk.

The same habit shows up in three smaller ways. The descriptor opened for `fchmod` and `fsync` is closed once inside the first failure branch, behind a check for `fd >= 0`, and once more after the sync. Both times the code saves `errno` first, because `close` might overwrite it. `stop.attach(source)` is matched by a `stop.detach(source)` several lines below. Between them stands `vacuum = common::fail("done")`, whose only purpose is to destroy the statement held in the `Result`. The message "done" is never read.

That last line is the hardest to understand at first sight, because a successful copy passes through a statement that constructs a failure. It is there for the order: the statement has to be finalized before the switch is detached. C++ already gives that order for free when the attachment is declared before the statement in one scope, since locals are destroyed in reverse order of declaration.

So I want four cleanups expressed as lifetimes: the partial file, the attachment of the stop switch, the descriptor and the claim on the partial file. For the last one `HeldNewFile` already does the work in its destructor, and the worker only needs a scope around the copy in place of the assignment `claim = common::HeldNewFile()`. The other three need small classes of their own, private to this file.

`PartialCopy` owns the partial path. Its destructor calls `remove_with_sidecars` unless the copy was published. I make the rename a member, `publish`, because success of the rename is exactly the moment at which the removal must stop applying. A separate release call after the rename would again be a step to remember. `publish` returns 0 or -1 and leaves `errno` alone, as `rename_exclusive` does, so the caller still tells `EEXIST` from the other errors.

One alternative is a generic scope guard that takes a lambda. It would replace `abandon` in a few lines, but it still needs a manual dismissal after the rename, and it says less about what is owned. Another is to keep `abandon` and call the body as an inner function, removing the file in one place when the inner result fails. That does not work directly, because a failure to sync the folder comes after the rename and does not go through `abandon` today. An outer wrapper would have to know how far the inner function got.

The VACUUM step moves into `vacuum_into`. It attaches the switch first and then prepares, binds and runs the statement, so at the end of the function the statement is finalized and the switch is detached, in that order. The SQLite code and the system errno are still read while the statement is alive. That matters because finalizing a failed statement can touch the error state of the connection, and the wording of a full disk depends on those codes. I keep the early reading for that reason and do not fetch the codes in the caller.

Cancellation keeps its priority. The present code tests `stop.stopped()` before it looks at `copied`, so an interrupted VACUUM reports `kSnapshotCancelledText` and not SQLite's text about an interruption. I therefore store the status of `vacuum_into`, test the switch, and only then propagate the status. Putting the call straight into `QORV_RETURN_IF_ERROR` would reverse that order. Callers of `finish()` on a stopped task expect the cancelled text, so this is a visible contract and not a detail.

The permission and sync step becomes `secure_copy`, with a `ScopedFd` for the descriptor. Suppose `open` succeeds with descriptor 7 and `fchmod` fails with `EPERM`. Today the text is saved in `why`, 7 is closed, and `abandon` removes the file. In the new form the failure is built from `errno` while 7 is still open. `ScopedFd` then closes it, and `PartialCopy` removes the file when `copy_snapshot` returns. If `open` itself fails, `fd.get()` is -1, the destructor closes nothing, and the text is the same as before.

A second example is the rename. Say `final_path` is `/data/a.sqlite3` and a file took that name meanwhile. Today `rename_exclusive` returns -1 with `EEXIST`, and `abandon` removes the partial file and returns 备份目标已存在：/data/a.sqlite3. With the new lines `publish` returns -1 and `published_` stays false. The same text is returned, and the destructor removes the partial file. The file at the final name is not touched in either form. When the rename succeeds, `published_` becomes true and the destructor does nothing, including when the sync of the folder fails afterwards.

The order of destruction in `copy_snapshot` deserves a look. `partial` is declared first, so it is destroyed last, after `source` has closed. Today the file is removed while `source` is still open. `source` is a read-only connection to the database and not to the copy, so closing it earlier has no effect on the file being removed. The failure value is built before any destructor runs, so a text that depends on the state of the folder is still worked out before the removal.

The claim must outlive the removal, so that a cleaner does not treat the copy as a leftover while its writer still works on it. In the worker, `held` surrounds the whole call to `copy_snapshot`, and all locals of that call are gone before `held` is released. The release still happens before `done_` is stored, so an owner that sees `done()` finds the file free, as it does now.

With the wrapping gone, the opening of the connection and the busy time-out can use `QORV_ASSIGN_OR_RETURN` and `QORV_RETURN_IF_ERROR`. These macros return from the function directly, which is precisely why they could not be used while each failure had to pass through `abandon`. The messages are passed on unchanged. None of the new classes can be copied, because a second owner would close or remove the same thing twice.

Nothing changes for callers, so the existing snapshot tests should hold as they are. The behaviours worth pinning down are that a stopped task returns the cancelled text and leaves neither a partial file nor its sidecars, and that a failed write leaves none in a folder that still allows removal. A successful snapshot should also still stand under its final name after the function returns, since a wrong `published_` flag would concern exactly that path. Whether each of these is already covered has to be checked in the tests.

@@ -152,6 +152,21 @@
   for (const char* sidecar : kSidecars) ::unlink((path + sidecar).c_str());
 }
 
+// A descriptor closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A final name that holds no usable copy, as a writer older than the
 // partial names left it: the empty claimed file, or one with SQLite's
 // rollback journal beside it. Such a file is neither counted among the kept
@@ -213,6 +228,22 @@
   return names;
 }
 
+// Keeps a connection attached to a stop switch for the length of a scope.
+// Statements declared after it are finalized before the switch lets go.
+class StopAttachment {
+ public:
+  StopAttachment(sql::StopSwitch& stop, sql::Connection& connection) : stop_(stop), connection_(connection) {
+    stop_.attach(connection_);
+  }
+  StopAttachment(const StopAttachment&) = delete;
+  StopAttachment& operator=(const StopAttachment&) = delete;
+  ~StopAttachment() { stop_.detach(connection_); }
+
+ private:
+  sql::StopSwitch& stop_;
+  sql::Connection& connection_;
+};
+
 // The copy opens on its own and holds every table of the database.
 common::Status check_snapshot(sql::Connection& source, const std::string& copy_path) {
   QORV_ASSIGN_OR_RETURN(auto expected, table_names(source));
@@ -233,6 +264,30 @@
   ::unlink(from.c_str());
   return 0;
 }
+
+// The claimed partial file of a running copy: removed with its sidecars at
+// the end of the scope, whichever way that is left, unless it was published.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::string path) : path_(std::move(path)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!published_) remove_with_sidecars(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Gives the copy its final name; -1 with errno set when that fails.
+  int publish(const std::string& final_path) {
+    if (rename_exclusive(path_, final_path) != 0) return -1;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  bool published_ = false;
+};
 
 // Keeps the newest 10 complete snapshots, removing each older one with its
 // sidecars; failures are ignored. Ends every successful snapshot, on the
@@ -273,60 +328,60 @@
   return detail;
 }
 
+// Fills the claimed file at `copy_path` from `source`; `stop` interrupts it.
+common::Status vacuum_into(sql::Connection& source, const std::string& copy_path, const fs::path& folder,
+                           sql::StopSwitch& stop) {
+  const StopAttachment attachment(stop, source);
+  auto vacuum = source.prepare("VACUUM INTO ?1");
+  common::Status copied = vacuum.ok() ? vacuum->bind_all(sqlite_file_name(copy_path)) : common::Status(vacuum.failure());
+  if (copied.ok()) copied = vacuum->run();
+  if (copied.ok()) return copied;
+  // The codes are read while the statement still stands.
+  return data_error(unwritten_copy_text(folder, copied.error(), source.last_error_code(), source.last_system_errno()));
+}
+
+// Makes the copy owner-only and flushes it: the change that follows must
+// never reach the disk before its backup.
+common::Status secure_copy(const std::string& copy_path, const fs::path& folder) {
+  const ScopedFd fd(::open(copy_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) {
+    return data_error("数据库备份权限加固失败：" + common::errno_text(errno));
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    return data_error(
+        unwritten_copy_text(folder, "数据库备份落盘失败：" + common::errno_text(error), SQLITE_OK, error));
+  }
+  return common::Status::Ok();
+}
+
 // The copy itself, on a read-only connection of its own: VACUUM INTO the
 // claimed partial file, flushed, checked, then renamed to the final name and
 // the older snapshots pruned. Any failure removes the partial file. Any
 // thread.
 common::Result<std::string> copy_snapshot(const std::string& db_path, const std::string& final_path,
                                           sql::StopSwitch& stop) {
-  const std::string partial = final_path + std::string(kPartialSuffix);
+  PartialCopy partial(final_path + std::string(kPartialSuffix));
   const fs::path folder = listing_folder(fs::path(db_path));
-  auto abandon = [&](common::Failure failure) -> common::Failure {
-    remove_with_sidecars(partial);
-    return failure;
-  };
-  auto opened =
-      sql::Connection::open(sqlite_file_name(db_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!opened.ok()) return abandon(opened.failure());
-  sql::Connection source = std::move(opened).value();
-  if (auto busy = source.set_busy_timeout(kBusyTimeoutMs); !busy.ok()) return abandon(busy.failure());
-
-  stop.attach(source);
-  auto vacuum = source.prepare("VACUUM INTO ?1");
-  common::Status copied = vacuum.ok() ? vacuum->bind_all(sqlite_file_name(partial)) : common::Status(vacuum.failure());
-  if (copied.ok()) copied = vacuum->run();
-  const int code = source.last_error_code();
-  const int system_error = source.last_system_errno();
-  vacuum = common::fail("done");
-  stop.detach(source);
-  if (stop.stopped()) return abandon(data_error(kSnapshotCancelledText));
-  if (!copied.ok()) return abandon(data_error(unwritten_copy_text(folder, copied.error(), code, system_error)));
-
-  {
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-      const std::string why = common::errno_text(errno);
-      if (fd >= 0) ::close(fd);
-      return abandon(data_error("数据库备份权限加固失败：" + why));
-    }
-    // The change that follows must never reach the disk before its backup.
-    const int rc = ::fsync(fd);
+  QORV_ASSIGN_OR_RETURN(auto source, sql::Connection::open(sqlite_file_name(db_path), SQLITE_OPEN_READONLY |
+                                                           SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  QORV_RETURN_IF_ERROR(source.set_busy_timeout(kBusyTimeoutMs));
+
+  // A copy that was stopped reads as cancelled, whatever SQLite calls it.
+  const common::Status copied = vacuum_into(source, partial.path(), folder, stop);
+  if (stop.stopped()) return data_error(kSnapshotCancelledText);
+  QORV_RETURN_IF_ERROR(copied);
+
+  QORV_RETURN_IF_ERROR(secure_copy(partial.path(), folder));
+  if (auto checked = check_snapshot(source, partial.path()); !checked.ok()) {
+    return data_error("数据库备份校验失败：" + checked.error());
+  }
+  if (stop.stopped()) return data_error(kSnapshotCancelledText);
+  if (partial.publish(final_path) != 0) {
     const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-      return abandon(data_error(
-          unwritten_copy_text(folder, "数据库备份落盘失败：" + common::errno_text(error), SQLITE_OK, error)));
-    }
-  }
-  if (auto checked = check_snapshot(source, partial); !checked.ok()) {
-    return abandon(data_error("数据库备份校验失败：" + checked.error()));
-  }
-  if (stop.stopped()) return abandon(data_error(kSnapshotCancelledText));
-  if (rename_exclusive(partial, final_path) != 0) {
-    const int error = errno;
-    if (error == EEXIST) return abandon(data_error("备份目标已存在：" + final_path));
-    return abandon(
-        data_error(unwritten_copy_text(folder, "数据库备份落盘失败：" + common::errno_text(error), SQLITE_OK, error)));
+    if (error == EEXIST) return data_error("备份目标已存在：" + final_path);
+    return data_error(
+        unwritten_copy_text(folder, "数据库备份落盘失败：" + common::errno_text(error), SQLITE_OK, error));
   }
   if (auto synced = common::sync_path(folder.string(), O_RDONLY | O_DIRECTORY); !synced.ok()) {
     return data_error("数据库备份落盘失败：" + synced.error());
@@ -397,8 +452,10 @@
     // Frames come first: on few cores the copy would otherwise slow the
     // window's drawing while the user waits on the page.
     common::idle_this_thread();
-    running->result_ = copy_snapshot(running->db_path_, running->final_path_, running->stop_);
-    claim = common::HeldNewFile();
+    {
+      const common::HeldNewFile held = std::move(claim);
+      running->result_ = copy_snapshot(running->db_path_, running->final_path_, running->stop_);
+    }
     running->done_.store(true, std::memory_order_release);
     if (running->on_done_) running->on_done_();
   });
